Adding prices goes wrong when an operand lists the same VAT type more than once. Adding a line price adds its VAT to each matching entry, so the tax is counted twice. Adding a multiple price counts it once, but can leave the type split over several entries. A computed sum should list each VAT type once, in order of first appearance, with its full amount, whichever kind of price is added. The operations should also share the code that builds their results. A missing second operand still returns the first price itself, and subtraction and multiplication keep their rules.

The two CombineVat overloads are meant to do the same job for the two Add methods, but they treat a repeated VAT type differently. The overload that takes a single OrderReceiptVat walks through the whole copied list and adds vat2.Amount to every entry whose VatType matches. The overload that takes a second list uses std::find_if and adds only to the first match. As long as a list names each type once, the two agree. As soon as a type occurs twice, they do not.

The single-entry case is the serious one, because it produces a wrong total. Take a price with Gross 65, Net 50 and VAT {A 10, A 5}, and add a line price with Gross 12, Net 10 and VAT A 2. The present code gives Gross 77 and Net 60, which differ by 17, but the VAT list becomes {A 12, A 7}, which totals 19. The line's tax of 2 has been counted twice.

If I add the same amounts as a multiple price with VAT {A 2}, the list overload gives {A 12, A 5}. That totals 17, so no money is invented, but type A is still spread over two entries. Two additions that mean the same thing therefore give two different VAT lists, and neither has type A as one amount.

Repeated types do not need an unusual route to get into a sum. When vat1 is absent or empty, the list overload returns a plain copy of vat2, so adding {A 10, A 5} to a price without VAT yields {A 10, A 5} again. Adding the same list to {B 1} takes the loop instead and yields {B 1, A 15}. Whether the right-hand list is folded depends only on whether the left-hand one happens to be empty. Vat is also a public member that takes part in the JSON form, so a repeated type can probably arrive in a read price as well.

The split matters beyond the list itself, because Subtract and Multiply work from FirstVat. If a sum comes out as {A 10, A 5} and is then multiplied by 100 percent, the product carries only A 10. With the sum folded to {A 15}, the same multiplication carries A 15. Their own rule of using the first entry stays as it is, since the class documents it, but a computed sum now gives them the full amount of its first type.

The smallest repair would be to stop the loop in the single-entry overload after its first match. That removes the double counting, but it leaves {A 12, A 5} as the answer, and it leaves the shortcuts that copy a list unfolded. The header describes the result of Add as VAT merged by VAT type, and I want that to hold for any operands rather than only for lists that are already tidy.

So I put the merge rule in one helper, MergeEntry, which adds one entry to a list that names each type at most once and keeps it that way. MergeList applies it to an optional list and treats an absent one as empty. Both CombineVat overloads then start from an empty result and pass everything through these helpers, vat1 included. Starting from empty is what makes the guarantee hold, because a copy of vat1 would bring its own duplicates along.

With the first example the new code folds {A 10, A 5} to {A 15} and then adds the line's 2, which gives {A 17}. That equals 77 less 60, and the multiple price with {A 2} gives the same list. Adding {B 5, B 2} to an empty list gives {B 7} where the present code gives {B 5, B 2}, and adding it to {A 10} still gives {A 10, B 7}.

Lists without repeated types must come out exactly as before. Entries are appended in the order they are met, with vat1 first, so {A 10, B 5} with C 2 is still {A 10, B 5, C 2}. Two absent lists still produce an empty list rather than an absent one, because result is always a VatList. Two absent VatType values still compare equal and share one entry. Amounts still go through WrappingAdd, and since wrapping addition does not depend on grouping, folding earlier cannot change a type's total.

I considered an ordered map keyed by VatType, but it would sort the entries, and the order of the list is something callers see. It also decides which entry FirstVat picks later. A linear search in a vector keeps the order and suits the few VAT types a receipt is likely to have. The search runs again for each entry, so no iterator is kept across a push_back that may move the storage.

The drift between the overloads comes from writing the same thing out several times, and the operators do that too. Both Add methods, Subtract and Multiply each create an object, fill Gross, Net and Vat, and return it. I move that into MakePrice, so each operator states only its arithmetic. The two Add methods keep their early return of price1 when price2 is missing. That return hands back the operand's own pointer, so its VAT list is not folded, because folding it would mean changing the operand or breaking the identity that callers get today.

Multiply needs a little care here. Percentage can throw, and C++ does not fix the order in which function arguments are evaluated. If all three calls sat in the argument list of MakePrice, a price with more than one amount out of range could fail on a different one than today. I therefore compute gross and net as locals first and leave only the VAT amount in the call, which keeps the present order of gross, net, VAT. The additions and subtractions wrap and cannot throw, so they can stand directly in the call.

The visible change for callers is limited to sums whose operands repeat a VAT type: these have fewer entries, and in the line price case a smaller and correct VAT total. Code that expects the repeated entries to survive an addition would notice, though I doubt that any does, and it is worth checking. The existing use that adds a line of 100, 80 and VAT A 20 to EmptyPrice() still gets the single entry A 20.

Tests should pin the 65 and 50 example with both kinds of second operand and expect {A 17} from each. They should also cover a repeated type added to an empty list, a repeated type on the left with an absent list on the right, and two entries without a VatType. One further case should add a missing price to a price with {A 10, A 5}, and check that the same pointer comes back with both entries untouched.

@@ -1,14 +1,16 @@
 /*
  * Merges receipt prices without changing an operand: each sum, difference or product is built in a
  * new object, while a missing second operand or multiplier hands back the first operand's own
- * pointer. The amount helpers at the top do the arithmetic, and the two CombineVat overloads merge
- * the VAT lists for the two Add methods. Subtract and Multiply read the first VAT entry instead,
- * so they need one on each price they compute with.
+ * pointer. The helpers at the top do the arithmetic, merge VAT entries and build the new object. The
+ * two CombineVat overloads merge the VAT for the two Add methods, so that a computed sum lists each
+ * VAT type once. Subtract and Multiply read the first VAT entry instead, so they need one on each
+ * price they compute with.
  */
 #include "contracts/OrderReceipts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Quelby::Services::Core::Order::Receipts {
 namespace {
@@ -26,6 +28,26 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) - static_cast<std::uint64_t>(right));
 }
 
+// Adds one VAT entry to a list that names each VAT type at most once, and leaves it that way:
+// {A 10, B 5} with B 2 becomes {A 10, B 7}, and with C 2 it becomes {A 10, B 5, C 2}. Two absent
+// types count as the same type.
+void MergeEntry(VatList& merged, const OrderReceiptVat& vat) {
+    // The search runs anew for each entry because push_back may move the storage.
+    auto same = std::find_if(merged.begin(), merged.end(), [&](const OrderReceiptVat& candidate) {
+        return candidate.VatType == vat.VatType;
+    });
+    if (same != merged.end())
+        same->Amount = WrappingAdd(same->Amount, vat.Amount);
+    else
+        merged.push_back(vat);
+}
+
+// The same for a whole list, which may itself repeat a type; an absent list counts as an empty one.
+void MergeList(VatList& merged, const std::optional<VatList>& vats) {
+    if (!vats) return;
+    for (const auto& vat : *vats) MergeEntry(merged, vat);
+}
+
 // Needs a non-null price, so callers check the pointer first. The reference points into the
 // price's own list and holds only while that list is unchanged.
 const OrderReceiptVat& FirstVat(const MultiplePrice& price, const char* operand) {
@@ -36,6 +58,15 @@
 
 void RequirePrice(const void* price, const char* operand) {
     if (price == nullptr) throw std::invalid_argument(std::string("The price ") + operand + " is missing.");
+}
+
+// The new object that holds the result of an operation; no operand shares it.
+MultiplePrice MakePrice(std::int64_t gross, std::int64_t net, VatList vat) {
+    auto price = std::make_shared<OrderReceiptMultipleOrderLinePrice>();
+    price->Gross = gross;
+    price->Net = net;
+    price->Vat = std::move(vat);
+    return price;
 }
 
 // The multiplier is a percentage: 250 at 25 gives 6250, then 62.5, which rounds to 62; 150 at 25
@@ -58,17 +89,11 @@
 
 VatList OrderReceiptMultipleOrderLinePrice::CombineVat(const std::optional<VatList>& vat1,
                                                        const OrderReceiptVat& vat2) {
-    if (!vat1 || vat1->empty()) return {vat2};
-    VatList result = *vat1;
-    bool found = false;
-    for (auto& entry : result)
-        if (entry.VatType == vat2.VatType) {
-            entry.Amount = WrappingAdd(entry.Amount, vat2.Amount);
-            found = true;
-        }
-    // A type not yet listed goes to the end: {A 10, B 5} with C 2 becomes {A 10, B 5, C 2}. Two
-    // absent types count as the same type.
-    if (!found) result.push_back(vat2);
+    // vat1 is merged rather than copied, so a type it repeats is one entry before vat2 joins it:
+    // {A 10, A 5} with A 2 gives {A 17}.
+    VatList result;
+    MergeList(result, vat1);
+    MergeEntry(result, vat2);
     return result;
 }
 
@@ -76,21 +101,11 @@
                                                        const std::optional<VatList>& vat2) {
     // Two absent lists give an empty one, so a computed sum has a VAT list even when neither
     // operand had.
-    if (!vat1 || vat1->empty()) return vat2 ? *vat2 : VatList{};
-    if (!vat2 || vat2->empty()) return *vat1;
-    VatList result = *vat1;
-    // {A 10} with {B 5, B 2} appends B 5, then adds 2 to it, giving {A 10, B 7}. The search runs
-    // anew for each entry because push_back may move the storage.
-    for (const auto& entry : *vat2) {
-        // The first entry of the type, among those appended so far too.
-        auto same = std::find_if(result.begin(), result.end(), [&](const OrderReceiptVat& candidate) {
-            return candidate.VatType == entry.VatType;
-        });
-        if (same != result.end())
-            same->Amount = WrappingAdd(same->Amount, entry.Amount);
-        else
-            result.push_back(entry);
-    }
+    VatList result;
+    // Both lists are merged, even when the other is empty: {B 5, B 2} gives {B 7} with an empty
+    // list and {A 10, B 7} when added to {A 10}.
+    MergeList(result, vat1);
+    MergeList(result, vat2);
     return result;
 }
 
@@ -98,21 +113,15 @@
                                                       const MultiplePrice& price2) {
     RequirePrice(price1.get(), "to add to");
     if (!price2) return price1;
-    auto sum = std::make_shared<OrderReceiptMultipleOrderLinePrice>();
-    sum->Gross = WrappingAdd(price1->Gross, price2->Gross);
-    sum->Net = WrappingAdd(price1->Net, price2->Net);
-    sum->Vat = CombineVat(price1->Vat, price2->Vat);
-    return sum;
+    return MakePrice(WrappingAdd(price1->Gross, price2->Gross), WrappingAdd(price1->Net, price2->Net),
+                     CombineVat(price1->Vat, price2->Vat));
 }
 
 MultiplePrice OrderReceiptMultipleOrderLinePrice::Add(const MultiplePrice& price1, const LinePrice& price2) {
     RequirePrice(price1.get(), "to add to");
     if (!price2) return price1;
-    auto sum = std::make_shared<OrderReceiptMultipleOrderLinePrice>();
-    sum->Gross = WrappingAdd(price1->Gross, price2->Gross);
-    sum->Net = WrappingAdd(price1->Net, price2->Net);
-    sum->Vat = CombineVat(price1->Vat, price2->Vat);
-    return sum;
+    return MakePrice(WrappingAdd(price1->Gross, price2->Gross), WrappingAdd(price1->Net, price2->Net),
+                     CombineVat(price1->Vat, price2->Vat));
 }
 
 MultiplePrice OrderReceiptMultipleOrderLinePrice::Subtract(const MultiplePrice& price1,
@@ -123,11 +132,9 @@
     if (!price2) return price1;
     const OrderReceiptVat& vat1 = FirstVat(price1, "to subtract from");
     const OrderReceiptVat& vat2 = FirstVat(price2, "to subtract");
-    auto difference = std::make_shared<OrderReceiptMultipleOrderLinePrice>();
-    difference->Gross = WrappingSubtract(price1->Gross, price2->Gross);
-    difference->Net = WrappingSubtract(price1->Net, price2->Net);
-    difference->Vat = VatList{{vat1.VatType, WrappingSubtract(vat1.Amount, vat2.Amount)}};
-    return difference;
+    return MakePrice(WrappingSubtract(price1->Gross, price2->Gross),
+                     WrappingSubtract(price1->Net, price2->Net),
+                     VatList{{vat1.VatType, WrappingSubtract(vat1.Amount, vat2.Amount)}});
 }
 
 MultiplePrice OrderReceiptMultipleOrderLinePrice::Multiply(const MultiplePrice& price,
@@ -135,12 +142,11 @@
     RequirePrice(price.get(), "to multiply");
     if (!multiplier) return price;
     const OrderReceiptVat& vat = FirstVat(price, "to multiply");
-    auto product = std::make_shared<OrderReceiptMultipleOrderLinePrice>();
     // Each amount is rounded for itself, so the parts need not add up: gross 5, net 3 and VAT 2 at
-    // 50 give 2, 2 and 1.
-    product->Gross = Percentage(price->Gross, *multiplier);
-    product->Net = Percentage(price->Net, *multiplier);
-    product->Vat = VatList{{vat.VatType, Percentage(vat.Amount, *multiplier)}};
-    return product;
+    // 50 give 2, 2 and 1. Gross and net are computed ahead of the call, whose arguments have no
+    // fixed order, so that the first amount to overflow is the one that throws.
+    const std::int64_t gross = Percentage(price->Gross, *multiplier);
+    const std::int64_t net = Percentage(price->Net, *multiplier);
+    return MakePrice(gross, net, VatList{{vat.VatType, Percentage(vat.Amount, *multiplier)}});
 }
 }  // namespace Quelby::Services::Core::Order::Receipts
